On SSE2 builds, `TLineReader::ReadLine` handles a line in one pass only if its LF turns up within the first 256 or so bytes and the line is whole in the buffer. Any other line is searched for its LF, and then read again from its start to learn whether it is ASCII, even though part of that answer was already worked out. Inputs made of long lines pay for this on every line. Finding the line end and the ASCII answer should take one pass there too, including across buffer refills. The lines, `LastLineAscii()`, line numbers and error behaviour must stay the same.

`ReadLine(std::string_view&)` needs two facts about each line: where its LF is, and whether it holds a byte of 0x80 or above. The SSE2 block obtains both together for a short line, by testing 16 bytes at a time against LF and collecting the top bits in `high`. That only works when the LF turns up before `i - begin_` reaches 256 and while 16 bytes remain before `end_`. In every other case the block stores `scanned_ = i` and drops `high`, so the ASCII half of its work is lost.

The general loop then calls `memchr` from `scanned_`, refills as needed, and at the very end compares `AsciiPrefixLength(Line)` with `Line.size()`. That last call starts again at the front of the line. A long ASCII line is therefore read once for the LF and once more for the ASCII test, and its first 256 bytes are tested for ASCII twice. If the line spans several refills, its front has probably left the nearer caches by the time the second read begins.

Take a plain ASCII line of 1000 bytes that starts at position 0, with its LF at 1000 and plenty of data behind it. At present the SSE2 loop covers positions 0 to 255, `memchr` covers 256 to 1000, and `AsciiPrefixLength` then goes over all 1000 bytes. The result is right, with `last_ascii_` true, but the bytes are read about twice. What I want is the same result from a single forward scan.

I put the scan into one file-local function, `FindLineEnd`, which returns the position of the first LF, or `to` when there is none. It also sets `high` when a byte before the returned position is not ASCII. It never clears that flag, so the caller can keep one local `bool` for the whole line and call the function again on the bytes each refill brings. The separate fast path is then unnecessary, because a short line is simply a scan that returns from its first few 16-byte steps.

Simply removing the 256-byte limit from the existing loop would be a smaller change, but I do not want it. Steps of 16 bytes are probably slower than a good `memchr` on very long lines, so part of the gain could be lost. Once a scan has passed 256 bytes, the function therefore tests 64 bytes together: it ORs the four LF comparisons and, when none of them hits, ORs the four blocks to collect their top bits. When there is a hit, it falls back to the 16-byte step, which locates the LF exactly. Short lines keep the same step as today and gain only a cheap comparison.

For the 1000-byte line, the new scan takes sixteen steps of 16 bytes up to position 256, then eleven steps of 64 bytes up to 960. The 64 bytes from 960 contain the LF, so it continues with 16-byte steps and finds bit 8 set in the block at 992, which gives 1000. A few bytes in that last stretch are loaded more than once, but nothing returns to the front of the line. `high` is still false, so `last_ascii_` is true, as before.

A second example has non-ASCII text: 300 bytes with 0xC3 0xA9 at positions 40 and 41, and the LF at 300. Today the first loop notices these bytes in the block at 32 and forgets them, and `AsciiPrefixLength` finds them again, presumably returning 40, which differs from 300. In the new code the block at 32 leaves bits in `seen`, these turn `high` on when the LF is found, and `last_ascii_` becomes false. Bytes behind the LF must not count, so the mask `(hits & -hits) - 1` stays as it is. The LF and the stripped CR are themselves ASCII, so testing the bytes before the LF gives the same answer as testing `Line`, with either setting of `ends_`.

The least obvious case is a stream that raises in the middle of a line. `scanned_` is a member and survives the exception, but a local `high` does not. If the next call resumed at `scanned_`, a 0xC3 0xA9 pair read before the exception would go unnoticed, and the `String` overload would widen it to two characters through `AppendByteChars` instead of decoding it. I therefore set `scanned_ = begin_` at the start of every call. In ordinary use the two are already equal, so the rescan costs something only after an exception. Keeping the flag in a member would also work, but it would need a change to the class for the sake of a rare case.

A refill moves the unread bytes to the front of the buffer, so a position obtained before `Fill()` is stale afterwards. The loop therefore calls `FindLineEnd` anew with the current `buf_.data()`, `scanned_` and `end_` on each round. For a last line without an LF it passes `end_` to `take_line` after the failed `Fill()`, not the `stop` from before it. When no bytes remain, the function still returns false without touching `Line` or `last_ascii_`. The first call starts with an empty buffer, and the check for `from == to` returns before any pointer is used.

Builds without SSE2 keep `memchr` and `AsciiPrefixLength`, now applied to each scanned part instead of to the finished line. A hand-written loop over machine words would be the alternative, but it could well be slower than the library's `memchr` on those platforms. Such builds still make two passes over each part, yet the second comes right after the first. The results are the same there, since a line is ASCII exactly when all its parts are.

`take_line` is the one place that every returned line goes through, so it now also sets `last_ascii_` from `high`. Both exits of the loop can then return directly. Callers such as the word counters and the HTML commands read lines as `String`, and that overload picks its decoder from `last_ascii_`, so a wrong flag would show up as garbled text and not just as lost speed. That makes the flag the thing to check most carefully.

A test should compare lines, `LastLineAscii()` and `LineNumber()` with a simple byte-by-byte model. Useful lengths lie around 15 to 17, 255 to 257 and 319 to 321, with a non-ASCII byte first, last before the LF, and first after it. Streams that return a few bytes per `Read` would cover lines carried across refills, and a final line without an LF should follow earlier lines so that `begin_` is above zero. One more case should raise from `Read` after delivering half of a line with non-ASCII bytes, then continue, and expect the whole line with `LastLineAscii()` false.

@@ -12,6 +12,59 @@
 #include "zel/platform/export.h"
 
 namespace ZEL_EXPORT zel {
+
+namespace {
+
+// Finds the first LF in data[from, to): returns its position, or `to` when
+// there is none.  Sets `high` when a byte before that position is not ASCII
+// and leaves it alone otherwise, so one flag serves a line scanned in parts.
+size_t FindLineEnd(const char* data, size_t from, size_t to, bool& high) {
+  if (from == to) return to;
+#if defined(__SSE2__)
+  const auto load = [data](size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+  };
+  const __m128i lf = _mm_set1_epi8('\n');
+  unsigned seen = 0;  // bits of non-ASCII bytes seen
+  size_t i = from;
+  while (to - i >= 16) {
+    // Most lines are short and end in the steps of 16 bytes below.  Past 256
+    // bytes, go 64 at a time as long as they hold no LF.
+    if (i - from >= 256 && to - i >= 64) {
+      const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
+      const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, lf));
+      const __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(d, lf));
+      if (_mm_movemask_epi8(_mm_or_si128(ab, cd)) == 0) {
+        const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        seen |= static_cast<unsigned>(_mm_movemask_epi8(all));
+        i += 64;
+        continue;
+      }
+    }
+    const __m128i v = load(i);
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const auto top = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (hits != 0) {
+      seen |= top & ((hits & -hits) - 1);  // the bytes before the LF
+      high = high || seen != 0;
+      return i + static_cast<size_t>(__builtin_ctz(hits));
+    }
+    seen |= top;
+    i += 16;
+  }
+  for (; i < to && data[i] != '\n'; ++i) seen |= static_cast<unsigned char>(data[i]) & 0x80u;
+  high = high || seen != 0;
+  return i;
+#else
+  const void* lf = std::memchr(data + from, '\n', to - from);
+  const size_t stop = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : to;
+  const std::string_view part(data + from, stop - from);
+  if (AsciiPrefixLength(part) != part.size()) high = true;
+  return stop;
+#endif
+}
+
+}  // namespace
 
 bool TLineReader::Fill() {
   if (eof_) return false;
@@ -49,6 +102,11 @@
 }
 
 bool TLineReader::ReadLine(std::string_view& Line) {
+  // Whether the line has a non-ASCII byte.  Known only for what this call
+  // scans, so start at the line's front: a stream that raised in an earlier
+  // call has left scanned_ further on.
+  bool high = false;
+  scanned_ = begin_;
   // Hands out the line buf_[begin_, stop), which an LF at buf_[stop] ends
   // when `lf` (the last line of the input may have none).
   const auto take_line = [&](size_t stop, bool lf) {
@@ -62,47 +120,21 @@
     Line = std::string_view(base + begin_, len);
     begin_ = scanned_ = stop + lf;
     ++line_no_;
+    last_ascii_ = !high;
   };
-#if defined(__SSE2__)
-  // Most lines are short and whole in the buffer: one pass of 16 bytes at a
-  // time finds the LF and whether any byte before it is not ASCII, without
-  // a call.  Lines longer than 256 bytes go on below.
-  if (scanned_ == begin_) {
-    const char* base = buf_.data();
-    const __m128i lf = _mm_set1_epi8('\n');
-    unsigned high = 0;  // bits of non-ASCII bytes seen
-    size_t i = begin_;
-    for (; i + 16 <= end_ && i - begin_ < 256; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-      const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-      const auto top = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if (hits != 0) {
-        high |= top & ((hits & -hits) - 1);  // the bytes before the LF
-        take_line(i + static_cast<size_t>(__builtin_ctz(hits)), true);
-        last_ascii_ = high == 0;
-        return true;
-      }
-      high |= top;
-    }
-    scanned_ = i;
-  }
-#endif
   for (;;) {
-    const char* base = buf_.data();
-    const void* lf = scanned_ < end_ ? std::memchr(base + scanned_, '\n', end_ - scanned_) : nullptr;
-    if (lf != nullptr) {
-      take_line(static_cast<size_t>(static_cast<const char*>(lf) - base), true);
-      break;
+    const size_t stop = FindLineEnd(buf_.data(), scanned_, end_, high);
+    if (stop < end_) {
+      take_line(stop, true);
+      return true;
     }
     scanned_ = end_;
     if (!Fill()) {
       if (begin_ == end_) return false;
-      take_line(end_, false);
-      break;
+      take_line(end_, false);  // not `stop`: Fill may have moved the bytes
+      return true;
     }
   }
-  last_ascii_ = AsciiPrefixLength(Line) == Line.size();
-  return true;
 }
 
 bool TLineReader::ReadLine(String& Line) {
